A virtual stick built from a form row has a fixed centre. A thumb that lands off that centre already counts as a deflection, so the character starts moving before the player has dragged at all. Let a form ask for a floating stick by setting field 16 of its row to 1, for the plain and the four-pad stick alike. On a press the centre should jump to the finger, with the background or pads following. On release the stick should return to its layout position. Sticks that do not ask for this must behave as they do today.

Today buildCommon() works out centre_ once from the layout rectangle, and no touch handler moves it afterwards. Both press handlers measure the finger against that point, accept it when it is close enough, and store the finger's position in thumb_. The deflection is therefore whatever offset the finger happens to land with, and touchEnter_ fires immediately after that store. On a touch screen the player cannot feel where the middle is, so an accidental offset on landing is the normal case.

The layout example in buildCommon() shows the size of the effect. With a design height of 640 and a rectangle at x 20, y 400, sized 200 by 200, the centre is (120, 140) and the radius is 100. A finger landing at (160, 170) is offset by (40, 30). The strength is 100 times the squared deflection over the squared radius, so the press alone reads as strength 25 at about 53 degrees. If the finger then slides right to (210, 170), the offset becomes (90, 30), which gives strength 90 at about 72 degrees, although the player moved purely to the right.

A floating stick removes that error by taking the landing point as its centre. For the same press, centre_ and thumb_ both become (160, 170), so the stick reads degree 0 and strength 0. Sliding to (210, 170) then gives an offset of (50, 0), which is strength 25 at exactly 90 degrees. Since getDegree() and getStrength() derive their values from thumb_ and centre_, moving centre_ is enough, and neither formula has to change.

The option belongs in the form row, because the rest of a form-built stick is configured there and the row is already kept in data_. The four-pad stick reads its strengths from four fields starting at 12, so field 16 is the first one after them. Using the same number for the plain stick lets the shared handlers ask one question without knowing which kind they serve. I test for exactly 1, so a row without the field stays fixed. Whether shipped forms already carry an unrelated value in field 16 still has to be checked.

A dead zone would be the other obvious remedy, but it solves less. It would hide small offsets, while the landing in the example is half a radius away and would still read as a push. Enlarging the zone enough to cover that would cost the player half the travel of the stick. It would also change what a given strength means, whereas a moving centre leaves the scale as it is.

The stick needs a home to return to, and no extra state is required for it. buildCommon() already stores layoutRect_, so the home centre can be computed from that rectangle and the design height whenever it is needed. I move the existing calculation into a small helper and set layoutRect_ before calling it. The arithmetic is the same, so the resting centre is still (120, 140) in the example. The design height is probably settled at start-up, so recomputing it later should give the same point.

On release, the order of the steps in each handler has to survive. onTouchEnded() recentres the thumb before it calls touchEnd_, so the centre must go home first and thumb_ must then copy it, which keeps the callback reading a resting stick. onTouchesEnded() calls touchEnd_ before it resets anything, so a callback there can read the last deflection. In that handler the centre may move only after the callback has returned.

In one-by-one mode, onTouchBegan() does not check whether the stick is already held, so a second finger inside the circle is accepted as well. If that finger also moved the centre, the first finger's deflection would suddenly be measured from somewhere else. I therefore move the centre only when held_ is still false. The batch handler sets trackedTouch_ when it accepts a finger and refuses new touches while it is set, so it needs no such condition.

InActive() can interrupt a press, and the release then never arrives. A fixed stick keeps its centre in that situation, but a floating one would be left displaced, and its next hit test would use the wrong place. Active() already clears trackedTouch_ and frame_, so it is the natural point to bring a floating stick home. It also has to clear held_ there, since a stale true value would stop the next one-by-one press from moving the centre.

The pictures have to follow as well. The base update() already moves thumbNode_ half of the remaining distance each frame, and I leave that easing alone: in the example the thumb picture goes from (120, 140) to (140, 155) on the first frame. The background goes straight to centre_, because the zone the player steers in should appear at once. The four pads live in the derived class, so its own update() places their players. Positions are written only when they differ from the centre, and only for floating sticks, so a fixed stick's nodes are left alone.

One consequence matters to form authors. A bare press on a floating stick reads degree 0 and strength 0, so a pad that points up with a required strength of 0 probably lights before any drag. A fixed stick does the same when it is pressed exactly in the middle. A row that wants unlit pads at rest should ask for some strength, and I see no reason to special-case it in the code.

Tests should build a form stick with field 16 set to 1, press at (160, 170), and expect that point from getCentre() with degree 0 and strength 0. After a move to (210, 170) they should expect 90 degrees and strength 25, and after release the centre (120, 140) again. Both touch modes deserve this, along with a second finger in one-by-one mode and a press cut short by InActive() and followed by Active(). A row without the field should keep strength 25 on landing. Existing checks on code-built sticks, such as 90 degrees at strength 100, should hold, because those sticks have no row to ask for floating.

@@ -5,6 +5,8 @@
  * control index of 0 or more, installReports() turns those callbacks into ControlManager states.
  * The skill button polls instead: update() asks a state source and changes its nodes where the
  * answer differs from what is shown.
+ * A stick whose form row has 1 in field 16 floats: the touch handlers also write centre_, which
+ * jumps to the finger on a press and returns to the layout position on release.
  */
 #include "qelCore/ui/widgets/UIInputWidgets.h"
 
@@ -32,6 +34,27 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The field of a stick's form row that makes the stick float when it is 1. Both kinds of stick
+// share the number, so it lies behind the strengths of the four pads, which end at field 15.
+constexpr size_t kFloatingField = 16;
+
+// A stick built by initWith() has an empty row and so stays fixed.
+bool isFloating(const UISourceControlData& d) { return fieldInt(d, kFloatingField) == 1; }
+
+// Where a form-built stick rests. The layout counts y down from the top while touches count it
+// upwards, hence the flip. With a design height of 640 and a rectangle at x 20, y 400, sized 200 by
+// 200, the centre is (120, 140).
+Vec2 homeCentre(const Rect& layout) {
+    const float dh = GlobleConfig::getInstance().designSize.height;
+    return Vec2(layout.origin.x + layout.size.width / 2.f, dh - (layout.origin.y + layout.size.height / 2.f));
+}
+
+// Puts a part of a floating stick on the centre. A part that is there already is left alone, so its
+// transform is not marked dirty on every frame.
+void followCentre(engine::Node* part, const Vec2& centre) {
+    if (part && part->getPosition() != centre) part->setPosition(centre);
+}
 }
 
 // ---------------------------------------------------------------- edit box
@@ -95,16 +118,14 @@
     setCascadeColorAndOpacityEnabled(true);
     const int x = layoutValue(this, kLayoutX), y = layoutValue(this, kLayoutY);
     const int w = layoutValue(this, kLayoutWidth), h = layoutValue(this, kLayoutHeight);
-    const float dh = GlobleConfig::getInstance().designSize.height;
+    // Set first, because the resting centre is derived from it, here and after each press of a
+    // floating stick.
+    layoutRect_ = Rect(float(x), float(y), float(w), float(h));
     radius_ = w / 2.f;
-    // The layout counts y down from the top while touches count it upwards, hence the flip. With a
-    // design height of 640 and a rectangle at x 20, y 400, sized 200 by 200, the centre is (120,
-    // 140) and the radius 100.
-    centre_ = Vec2(x + w / 2.f, dh - (y + h / 2.f));
+    centre_ = homeCentre(layoutRect_);
     thumb_ = centre_;
     setUIZOrder(layoutValue(this, kLayoutZOrder));
     setLocalZOrder(getUIZOrder());
-    layoutRect_ = Rect(float(x), float(y), float(w), float(h));
     // The stick lives in screen coordinates: the node stays at the origin, its parts at the centre.
     setContentSize(Size(2 * radius_, 2 * radius_));
     setEnterActionId(fieldInt(d, 1, -1));
@@ -183,6 +204,13 @@
     active_ = true;
     trackedTouch_ = kNoTouch;
     frame_ = 0;
+    // InActive() can cut a press off before its release, which would leave a floating stick away
+    // from home and still marked as held.
+    if (isFloating(data_)) {
+        centre_ = homeCentre(layoutRect_);
+        thumb_ = centre_;
+        held_ = false;
+    }
     if (touchMode_ == 1) {
         auto* l = addAllAtOnce(this);
         l->onTouchesBegan = [this](const std::vector<engine::Touch*>& t, engine::Event* e) { onTouchesBegan(t, e); };
@@ -270,6 +298,8 @@
     if (!active_) return false;
     const Vec2 p = t->getLocation(), v = p - centre_;
     if (v.x * v.x + v.y * v.y > radius_ * radius_) return false;
+    // Tested before held_ is set: a second finger must not pull the centre away from the first.
+    if (!held_ && isFloating(data_)) centre_ = p;
     held_ = true;
     thumb_ = p;
     if (touchEnter_) touchEnter_(this);
@@ -282,6 +312,8 @@
 // The thumb is recentred before touchEnd_ runs, so a callback that reads the stick here gets
 // degree 0 and strength 0.
 void UIJoyStick::onTouchEnded(engine::Touch*, engine::Event*) {
+    // The centre goes home first, so that the thumb is put on the resting place.
+    if (isFloating(data_)) centre_ = homeCentre(layoutRect_);
     thumb_ = centre_;
     held_ = false;
     if (touchEnd_) touchEnd_(this);
@@ -295,6 +327,7 @@
         const Vec2 p = t->getLocation(), v = p - centre_;
         if (std::fabs(v.x) > radius_ || std::fabs(v.y) > radius_) continue;
         trackedTouch_ = t->getId();
+        if (isFloating(data_)) centre_ = p;
         held_ = true;
         setVisible(true);
         thumb_ = p;
@@ -316,6 +349,7 @@
         if (t->getId() != trackedTouch_) continue;
         if (touchEnd_) touchEnd_(this);
         trackedTouch_ = kNoTouch;
+        if (isFloating(data_)) centre_ = homeCentre(layoutRect_);
         thumb_ = centre_;
         held_ = false;
         return;
@@ -327,6 +361,8 @@
 // Reports use thumb_ itself and do not lag.
 void UIJoyStick::update(float) {
     ++frame_;
+    // The background of a floating stick jumps to the centre at once; only the thumb is eased.
+    if (isFloating(data_)) followCentre(backgroundNode_, centre_);
     if (thumbNode_) {
         const Vec2 old = thumbNode_->getPosition();
         thumbNode_->setPosition(old + Vec2((thumb_.x - old.x) * 0.5f, (thumb_.y - old.y) * 0.5f));
@@ -387,6 +423,10 @@
 void UIJoyStickWithFourButton::update(float dt) {
     const float d = getDegree();
     const int s = getStrength();
+    // The pads stand in for the background here, so they move with a floating centre.
+    if (isFloating(data_)) {
+        for (Pad& p : pads_) followCentre(p.player, centre_);
+    }
     for (int i = 0; i < 4; ++i) {
         Pad& p = pads_[i];
         const bool lit = held_ && padLit(i, d, s);
